The time limits that tests give `run_process` are fixed in the code, so a slow machine or an instrumented build can overrun them with nothing actually wrong. Let whoever starts the tests lengthen these limits by setting `TIDEWRITE_TEST_TIMEOUT_SCALE` to a factor from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message before the program starts.

The deadline in `run_process` is `start + opts.timeout`, and nothing outside the calling test can influence it. `ProcessOptions` defaults that timeout to 60000 ms, and a test may choose its own. Such numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded host, the same program can need several times longer, and the overrun then looks like a hang. Today the remedy is to raise the number in the test, which also slows down the detection of real hangs for everyone else.

How slow a run is depends on the environment and not on the test, so an environment variable fits better than another field in `ProcessOptions`, which every caller would have to fill in. I prefer a factor to an absolute limit, because tests that choose short and long timeouts keep their proportions. Applying it where the deadline is computed covers all calls to `run_process`, and the callers stay as they are.

With the variable unset, a timeout of 60000 ms gives a deadline 60000 ms after `start`, and it still does afterwards. With `2.5`, the present code ignores the variable and stays at 60000 ms, whereas the new code allows 150000 ms. A factor of exactly 1 returns the timeout untouched, so the default path does no floating-point conversion. For other factors the product is cut to whole milliseconds, which is precise enough for a process limit.

A bad value must not quietly fall back to 1, since the person who set it would then chase timeouts they believe they have already relaxed. `4x` leaves unparsed text behind and `0.5` is below the range, so both throw a `std::runtime_error` that quotes the value. The range check is written so that `nan` fails it as well. I refuse factors below 1 because shortening limits would only make sound tests fail, and the upper bound of 100 keeps a typing slip from turning a hang into an endless wait. The scaled timeout has to be computed at the top of `run_process`, before the pipes are created. If it threw next to the deadline, the child would already be running and nobody would reap it.

One consequence is worth knowing: a test that deliberately lets a program overrun waits longer by the same factor when the variable is set. That is acceptable for something a person opts into. A test should pin down that a sleeping program with a short timeout still ends with `timed_out` when the variable is unset, that a factor lets a program finish which would otherwise overrun, and that `0.5`, `101` and `4x` throw. It should restore the variable afterwards, because it is read again on each call and would affect later tests in the same process.

@@ -84,10 +84,35 @@
   }
 };
 
+// Set by whoever starts the tests, for slow machines and instrumented builds: the factor by which
+// run_process lengthens the timeout a test asks for.
+constexpr const char *kTimeoutScaleVar = "TIDEWRITE_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+double timeout_scale() {
+  const char *text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range check is negated as a whole so that nan, which compares false, is refused too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale))
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a number from 1 to 100, not \"" +
+                             text + "\"");
+  return scale;
+}
+
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  const double scale = timeout_scale();
+  if (scale == 1.0) return timeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string> &argv, const ProcessOptions &opts) {
   ProcessResult res;
+  // Computed first: a bad factor throws, and must do so before there is a child to reap.
+  const std::chrono::milliseconds timeout = scaled_timeout(opts.timeout);
   // Close-on-exec keeps every pipe end out of the program; the dup2 copies on 0 to 2 do not carry
   // the flag, so only those survive exec.
   int out_pipe[2], err_pipe[2], in_pipe[2];
@@ -156,7 +181,7 @@
 
   // The deadline counts from before the fork, so the time spent writing standard input uses up
   // part of it.
-  auto deadline = start + opts.timeout;
+  auto deadline = start + timeout;
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
